The stroke tests only ever draw black on white, in a picture whose rows lie directly one after another. A raster that swapped red and blue, ignored the colour underneath, or took the picture's width for its stride would still pass. The clip test only checks that enough is drawn inside the clip, not that it is the right thing. Please have the tests cover coloured strokes on coloured backgrounds, a picture set inside a larger buffer whose surroundings must stay untouched, and the exact coverage of a line cut off by its clip. The existing checks must stay as strict as they are.

The tests compare strokes with areas worked out by brute force, and that approach is sound. What limits them is the `Sheet` they draw on. It fills its pixels with 0xFFFFFFFF, always passes colour 0 to `Stroke`, and describes the picture as `{pixels.data(), Side, Side, Side}`, so stride, width and height are all 64. `Covered` then reads only the low byte. Each of these choices hides a class of mistakes in the raster.

Colour is the first. With ink 0 on white paper, all three channels are meant to go from 255 to 0 together, and only the lowest of them is looked at. If the raster exchanged red and blue, or handled green wrongly, no check in the file could tell. If it mixed the ink with white instead of with the pixel already in the picture, the result on white paper would again be the same.

The layout is the second. `Pixels` has a separate `stride` because a picture may be part of a wider buffer. When stride equals width, code that steps by the wrong one of the two still lands on the right pixel. There is also no ground around the picture to inspect. A write past the right end of row 5 has index 5·64 + 64 = 384, which is simply the first pixel of row 6. A write above the first row or below the last one leaves the vector altogether, and no expectation looks there.

The clip is the third. `StaysWithinItsClipWhateverThePoints` proves that nothing inside the picture but outside the clip changes, which is a strong statement about the outside. About the inside it says only that the summed coverage exceeds 200. A raster that shifted a line when it enters the clip halfway, or thinned it along the clip's edge, would pass as long as enough ink was left.

I want to remove these blind spots in `Sheet` itself, so that the existing tests benefit as well. The sheet keeps its 64 by 64 picture but puts it in a buffer with a margin of 8 pixels on all four sides, which makes the stride 80. Paper and ink become constructor parameters whose defaults are white and black, so `Sheet sheet;` and `Sheet sheet(ratio);` mean what they mean today.

With that layout, the pixel just past the right end of row 5 has index (5 + 8)·80 + 64 + 8 = 1112. That is a margin pixel, while the first pixel of row 6 is at 1128. The two no longer coincide, so a stray write in the margin is recognisable as such. `Spilt` counts the margin pixels that differ from the paper, comparing the complete 32-bit value. I use it in all the tests, because a curve, a zigzag and points a million pixels away take quite different routes to the edge of the picture.

For the comparison of a line with its area I move the loop out of `ALineCoversWhatItsAreaIs` into `CheckLine`, because three tests now need it. It goes over the picture, asks `Exact` for the covered part of each pixel inside the clip, and expects each channel to lie that far along the way from paper to ink. Outside the clip it expects the paper's channels with no tolerance at all.

An example shows what this adds. Take paper 0xF0E0D0 and ink 0x204080. A pixel that is half covered should have red 136, green 144 and blue 168, and a fully covered one should have 32, 64 and 128. With red and blue exchanged in the ink, the fully covered pixel would have red 128, which is 96 levels off. With today's black on white, a half covered pixel is about 127 in every channel, with or without the exchange.

The tolerance needs care, since no check may become weaker. Today a pixel's coverage may be off by 0.05, and on black and white that is 0.05·255 = 12.75 levels. `CheckLine` allows the same 12.75 levels per channel, so the 60 existing rounds are judged as strictly as before in the blue channel, and red and green are now checked too. For the coloured pairs the largest difference between paper and ink in any channel is 208 levels. An error of 0.05 there is 10.4 levels, which leaves room for rounding to whole levels.

I considered cycling the colours through the existing line test instead of writing a new one. That would take black and white away from some of its rounds, and with it the full contrast that makes the comparison sharpest. So the old test keeps its colours, ratios and random lines, and a separate test covers three pairs: dark on light, light on dark, and one where green falls while red and blue rise. The last one matters if the mixing is done with unsigned numbers, as the `Lanes` type of the raster suggests, because the sign of the difference then varies within one pixel.

The clip test draws at ratio 2, where ends between 4 and 28 land between 8 and 56 pixels. The clip goes from column 21 to column 43 and from row 18 to row 44, so the range of the ends extends beyond it on every side and also includes its inside. In column 43 a line must have its proper coverage, and in column 44 the paper must be exactly as it was. The present clip test would accept any coverage in column 29, the last one inside its own clip, provided the sum stays large enough.

Both new tests leave out lines whose ends are less than 2 apart horizontally, as the existing line test does. The header says that points less than half a column apart are filled column by column, from the lowest to the highest. `Exact` describes a band around a line, so it is not the right model for that case, and I do not want to hold the raster to it. The zigzag test already describes the column filling in its own terms.

`Covered` and `ColumnSum` stay tied to black on white, and the comment on `Sheet` says so. The tests that use them all take the default colours, and generalising the formula would bring in a division by the contrast, which can be zero for some pairs. `Covered` does have to find its pixel through the new layout, so it goes through `Pixel`, which knows about the margin. The bounds test on the clip's four sides is now wanted in three places, so it becomes the small function `Within`, and the old clip test uses it as well.

The extra cost is modest. `Exact` takes 1024 samples per pixel, and the coloured test adds at most 30 full sheets to the at most 60 that are already computed. The clip test evaluates it only inside a clip of 23 by 27 pixels. The raster itself does not change, and what its header says about colours, strides and clips is what the new checks ask for. I therefore expect them to pass, but that still has to be confirmed by running them.

@@ -11,27 +11,48 @@
 namespace desktop {
 namespace {
 
-// A 64 by 64 sheet of white pixels. Coverage is read from each pixel's low byte: 0xFF is untouched
-// and 0 is fully covered. ColumnSum adds a column's coverage, which is the stroke's vertical
-// thickness where it crosses that column.
+bool Within(const vc::Rectangle& area, int x, int y) {
+  return x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+}
+
+// A 64 by 64 sheet of paper in a buffer that goes on for Margin pixels beyond each of its sides.
+// Covered is for black on white and reads each pixel's low byte: 0xFF is untouched and 0 is fully
+// covered. ColumnSum adds a column's coverage, which is the stroke's vertical thickness where it
+// crosses that column.
 struct Sheet {
-  static constexpr int Side = 64;
+  static constexpr int Side = 64, Margin = 8, Stride = Side + 2 * Margin;
+  static constexpr vc::Rectangle Whole{0, 0, Side, Side};
   double ratio;
+  std::uint32_t paper, ink;
   // raster is built from ratio, which is declared before it and so set first.
   CurveRaster raster{ratio};
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Side * Side, 0xFFFFFFFF);
-
-  explicit Sheet(double pixelRatio = 1.0) : ratio(pixelRatio) {}
-  void Draw(const std::vector<vc::Point>& points, const vc::Rectangle& clip = {0, 0, Side, Side}) {
-    raster.Stroke({pixels.data(), Side, Side, Side}, points, clip, 0);
-  }
-  double Covered(int x, int y) const {
-    return (255 - static_cast<int>(pixels[static_cast<std::size_t>(y * Side + x)] & 0xFFU)) / 255.0;
-  }
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Stride * Stride, paper);
+
+  // The colours are 0xRRGGBB.
+  explicit Sheet(double pixelRatio = 1.0, std::uint32_t paperColour = 0xFFFFFF, std::uint32_t inkColour = 0)
+      : ratio(pixelRatio), paper(0xFF000000U | paperColour), ink(inkColour) {}
+  void Draw(const std::vector<vc::Point>& points, const vc::Rectangle& clip = Whole) {
+    raster.Stroke({pixels.data() + Margin * Stride + Margin, Stride, Side, Side}, points, clip, ink);
+  }
+  static int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFFU); }
+  // Counted from the sheet's corner; in the margin x or y is negative or at least Side.
+  std::uint32_t Pixel(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y + Margin) * Stride + x + Margin)];
+  }
+  double Covered(int x, int y) const { return (255 - Channel(Pixel(x, y), 0)) / 255.0; }
   double ColumnSum(int x) const {
     double sum = 0.0;
     for (int y = 0; y < Side; ++y) sum += Covered(x, y);
     return sum;
+  }
+  // How many pixels of the margin are no longer paper.
+  int Spilt() const {
+    int spilt = 0;
+    for (int i = 0; i < Stride * Stride; ++i) {
+      const int x = i % Stride - Margin, y = i / Stride - Margin;
+      if (!Within(Whole, x, y) && Pixel(x, y) != paper) ++spilt;
+    }
+    return spilt;
   }
 };
 
@@ -57,6 +78,27 @@
   return inside / static_cast<double>(fine * fine);
 }
 
+// Draws a line on a fresh sheet and compares each pixel with the mixture that the line's area asks for.
+void CheckLine(Sheet& sheet, const vc::Point& a, const vc::Point& b, const vc::Rectangle& clip, int round) {
+  sheet.Draw({a, b}, clip);
+  // The ends are scaled to device pixels, where Width() and the sheet's pixels are measured.
+  const vc::Point from{a.x * sheet.ratio, a.y * sheet.ratio}, to{b.x * sheet.ratio, b.y * sheet.ratio};
+  for (int i = 0; i < Sheet::Side * Sheet::Side; ++i) {
+    const int x = i % Sheet::Side, y = i / Sheet::Side;
+    const bool within = Within(clip, x, y);
+    const double exact = within ? Exact(x, y, from, to, sheet.raster.Width()) : 0.0;
+    // Inside the clip each channel may be off by at most 0.05 of the way from black to white.
+    // Outside it the paper must be as it was.
+    const double allowed = within ? 0.05 * 255 : 0.0;
+    for (const int shift : {0, 8, 16}) {
+      const int blank = Sheet::Channel(sheet.paper, shift), full = Sheet::Channel(sheet.ink, shift);
+      EXPECT_NEAR(Sheet::Channel(sheet.Pixel(x, y), shift), blank + (full - blank) * exact, allowed)
+          << round << ": " << x << ", " << y << " bit " << shift;
+    }
+  }
+  EXPECT_EQ(sheet.Spilt(), 0) << round;
+}
+
 TEST(CurveRaster, ALineCoversWhatItsAreaIs) {
   std::mt19937 source(7);
   std::uniform_real_distribution<double> place(4.0, 28.0);
@@ -67,16 +109,35 @@
     Sheet sheet(ratio);
     const vc::Point a{place(source), place(source)}, b{place(source), place(source)};
     if (std::abs(b.x - a.x) < 2) continue;
-    sheet.Draw({a, b});
-    // The ends are scaled to device pixels, where Width() and the sheet's pixels are measured.
-    const vc::Point from{a.x * ratio, a.y * ratio}, to{b.x * ratio, b.y * ratio};
-    for (int y = 0; y < Sheet::Side; ++y) {
-      for (int x = 0; x < Sheet::Side; ++x) {
-        const double exact = Exact(x, y, from, to, sheet.raster.Width());
-        // Each pixel's coverage may be off by at most 0.05 of a pixel.
-        EXPECT_NEAR(sheet.Covered(x, y), exact, 0.05) << round << ": " << x << ", " << y;
-      }
-    }
+    CheckLine(sheet, a, b, Sheet::Whole, round);
+  }
+}
+
+TEST(CurveRaster, ALineIsMixedWithTheColourUnderIt) {
+  std::mt19937 source(11);
+  std::uniform_real_distribution<double> place(4.0, 28.0);
+  // Paper and ink: dark on light, light on dark, and a pair whose channels go opposite ways.
+  for (const auto& [paper, ink] : {std::array{0xF0E0D0U, 0x204080U}, std::array{0x102030U, 0xE0B040U},
+                                   std::array{0x30C060U, 0xD02090U}}) {
+    for (int round = 0; round < 10; ++round) {
+      Sheet sheet(2.0, paper, ink);
+      const vc::Point a{place(source), place(source)}, b{place(source), place(source)};
+      if (std::abs(b.x - a.x) < 2) continue;
+      CheckLine(sheet, a, b, Sheet::Whole, round);
+    }
+  }
+}
+
+TEST(CurveRaster, AClipCutsALineOffAndLeavesTheRestOfItAsItWas) {
+  // At ratio 2 the ends lie in 8..56, which reaches beyond this clip on every side.
+  const vc::Rectangle clip{21, 18, 23, 27};
+  std::mt19937 source(13);
+  std::uniform_real_distribution<double> place(4.0, 28.0);
+  for (int round = 0; round < 40; ++round) {
+    Sheet sheet(2.0);
+    const vc::Point a{place(source), place(source)}, b{place(source), place(source)};
+    if (std::abs(b.x - a.x) < 2) continue;
+    CheckLine(sheet, a, b, clip, round);
   }
 }
 
@@ -96,6 +157,7 @@
       const double thickness = sheet.raster.Width() * std::hypot(1.0, slope);
       EXPECT_NEAR(sheet.ColumnSum(x), thickness, 0.12 * thickness) << x << " at " << ratio;
     }
+    EXPECT_EQ(sheet.Spilt(), 0) << "at " << ratio;
   }
 }
 
@@ -121,6 +183,7 @@
     EXPECT_GE(sheet.ColumnSum(static_cast<int>(x)), span - 0.1);
     EXPECT_LE(sheet.ColumnSum(static_cast<int>(x)), 42);
   }
+  EXPECT_EQ(sheet.Spilt(), 0);
 }
 
 TEST(CurveRaster, StaysWithinItsClipWhateverThePoints) {
@@ -139,12 +202,12 @@
   double inside = 0.0, outside = 0.0;
   for (int i = 0; i < Sheet::Side * Sheet::Side; ++i) {
     const int x = i % Sheet::Side, y = i / Sheet::Side;
-    const bool within = x >= clip.left && x < clip.Right() && y >= clip.top && y < clip.Bottom();
-    (within ? inside : outside) += sheet.Covered(x, y);
+    (Within(clip, x, y) ? inside : outside) += sheet.Covered(x, y);
   }
   // Not a trace may fall outside the clip, even from points a million pixels away, and enough must
   // still fall inside it.
   EXPECT_EQ(outside, 0.0);
+  EXPECT_EQ(sheet.Spilt(), 0);
   EXPECT_GT(inside, 200.0);
 }
 
